A new assessment shows no age when the booking row holds none, even if the date of birth is known. Staff then have to work the age out by hand. Fill in the person's age in full years on the day the assessment is made, and keep an age that the booking does hold.

The new assessment takes its age from one place, `copy("AGE", "AGE")`. That helper probably skips a booking column that is absent or null, so a booking without an age produces an assessment without one. The date of birth is on the same booking row and is enough to work the age out, so the gap can be closed without another query.

I keep the copy as it is and compute an age only when the booking's AGE field is missing or null. Computing it every time would be simpler, but it would overwrite an age that somebody recorded on the booking, perhaps where the date of birth is only an estimate. The calculation goes into a small function, `ageOn`, which takes the two dates. The day it counts to is the date in `now`, the moment the assessment is made.

Subtracting the years is not enough, because the birthday may still lie ahead. Take a booking with no age and a DOB of 1990-06-15. Today its assessment gets no age on any day. With the change, an assessment made on 2024-06-14 gets 33, and one made on 2024-06-15 gets 34. Somebody born on 29 February turns a year older on 1 March in a common year. If the booking holds an age of 40, the assessment still gets 40, whatever the DOB says.

Some dates of birth must not produce a number. A missing or unreadable one, one later than the assessment day, and one on or before 1899-12-30, the day zero that can stand for an empty date, all leave AGE unset. I read the value with `toDate()`, so text that is not a date becomes an invalid date instead of an error that would stop the assessment. A test should pin down the day before the birthday and the birthday itself, a recorded age that disagrees with the DOB, and a booking with neither value.

@@ -60,6 +60,15 @@
     // A length of 0 or less means no limit is known and the text stays whole. With a length of 5,
     // "ABCDEFG" is stored as "ABCDE".
     return length > 0 ? QVariant(Value.toString().left(length)) : Value;
+}
+
+// The age in full years on a day, or an unset value when the day of birth cannot be used.
+QVariant ageOn(const QDate &Day, const QDate &Birth)
+{
+    // Day zero of OLE dates can stand for an empty date, so it is no day of birth.
+    if (!Birth.isValid() || Birth <= QDate(1899, 12, 30) || Birth > Day) return {};
+    const bool birthdayAhead = Day.month() < Birth.month() || (Day.month() == Birth.month() && Day.day() < Birth.day());
+    return Day.year() - Birth.year() - (birthdayAhead ? 1 : 0);
 }
 
 // After a failed transaction the list shows again what the database holds:
@@ -270,6 +279,14 @@
         copy("PHYSICALADDRESS", "INMATE_ADDRESS");
         copy("PHONENO", "INMATE_PHONENO");
         copy("AGE", "AGE");
+        // An age recorded on the booking is kept; without one it is worked out from the day of
+        // birth, as of the day of the assessment.
+        const plat::Field *age = booking->findField(QStringLiteral("AGE"));
+        const plat::Field *birth = booking->findField(QStringLiteral("DOB"));
+        if ((!age || age->isNull()) && birth) {
+            const QVariant years = ageOn(now.date(), birth->value().toDate());
+            if (!years.isNull()) set(QStringLiteral("AGE"), years);
+        }
         copy("SID", "SID");
         set(QStringLiteral("SPN"), spn);
         set(QStringLiteral("BOOKNO"), m.xsHMNO);
